Page 4/6 of the printed questionnaire asks "Qual(is)?" even when the patient has answered no to the question before it. With no list to print, the caption stands next to empty space and looks like an answer someone forgot to collect. Please leave this follow-up out for a question answered no that has no list, in the chronic conditions, the special diet and the recent medication lines. Unanswered questions, positive answers and any list that was filled in must keep printing as they do now.

The condition lines, the diet block and the two recent-medication lines share one pattern: a question, its answer from row 5, then "Qual(is)?" and the list that goes with it. In all three places the follow-up caption is a fixed literal, passed to columns() or memo() without looking at the answer. So a denied condition still prints an open question with nothing after it. On paper, that reads the same as a positive answer whose list was never taken down, and a pharmacist reading the page has to tell the two apart by going back to the answer column.

The decision needs two values, the answer and the list, because neither is enough alone. If I dropped the caption whenever the list is empty, a "Sim" without a list would lose the one sign that something is missing, and an unanswered question would lose its prompt as well. If I dropped it whenever the answer is no, a list that was filled in despite the "Não" would print with no caption. The caption should therefore go only when the answer is negative and the list is blank.

For the negative answer I test whether the trimmed text starts with N, ignoring case. page5 hands over the stored text, and the page prints it as it is. It is probably "Não" or "N", but the exact wording the interview window saves still has to be checked. The prefix test accepts both, as well as an unaccented "NAO". If the stored form turns out to be something else, such as a number, the test simply fails and the caption prints as it does today, so a wrong guess cannot hide anything.

I put the rule in one local lambda, followUp, next to page5. It takes the names of the answer field and the list field and returns either the caption or an empty string. The alternative is to repeat the condition in the loop, in the diet block and in both recent-medication calls, where the copies could drift apart. For the lines drawn with columns(), I keep passing four texts and let the third be empty, so the list of texts still matches the four column pairs. Passing only two texts would depend on how columns() treats a shorter list, and there is no need to rely on that.

The diet block needs slightly different handling, because memo() prints a caption with a block of text below it. An empty caption over an empty text would probably still take up space on the page, so I skip the call when followUp returns nothing. The lines of this report are laid one after another, so the recent-medication heading then follows the diet question directly.

Take Coracao = "Não" with QuaisCoracao empty. Today the line prints "Coração:", "Não", "Qual(is)?" and an empty last column; afterwards it prints "Coração:" and "Não", with the last two columns blank. With Coracao = "Sim" and an empty list, the caption prints both before and after. With DietaEspecial = "Não" and QuaisDietas = "sem glúten", the caption and the text both still print, because the list is not blank. A list holding only spaces counts as blank.

A test should read the text of the prepared page and pin down four cases for a condition: no with an empty list, no with a list, yes with an empty list, and no answer at all. Only the first loses "Qual(is)?". The diet question and one recent-medication line deserve the first case too, since they call the rule separately with their own field names. A questionnaire whose fifth row is an empty map is worth one more check: its answers should come back as empty text, so every "Qual(is)?" stays and a blank page can still be filled in by hand.

@@ -2,7 +2,7 @@
  * Lays out page 4/6 of the printed questionnaire from two rows: row 4 supplies the twelve-line
  * medicine table, and row 5 supplies the chronic conditions, diet and recent-medication lines. The
  * table and condition lines are drawn with columns(), where each pair is a column's start and
- * width.
+ * width. A "Qual(is)?" follow-up is left out when its question was answered no and has no list.
  */
 #include "prm/UQRPRM4.h"
 
@@ -13,6 +13,14 @@
 {
     const auto page4 = [this](const QString &field) { return text(4, field); };
     const auto page5 = [this](const QString &field) { return text(5, field); };
+    // The caption in front of a question's list. It is empty when the question was answered no and
+    // nothing was listed, so that the page does not seem to miss an answer. An unanswered question
+    // keeps it, and so does a list filled in despite the no.
+    const auto followUp = [&page5](const QString &answerField, const QString &listField) {
+        const bool denied = page5(answerField).trimmed().startsWith(QLatin1Char('N'), Qt::CaseInsensitive);
+        const bool listed = !page5(listField).trimmed().isEmpty();
+        return denied && !listed ? QString() : QStringLiteral("Qual(is)?");
+    };
 
     heading(QStringLiteral("Quais medicamentos usa para:"));
     // The pairs are (start, width) with a gap of 2: 0 to 38, 40 to 98, 100 to 144, and the last
@@ -44,17 +52,24 @@
     const QList<QPair<qreal, qreal>> line = {{0, 34}, {36, 12}, {50, 16}, {68, width() - 68}};
     // Each condition reads its answer and its list by a shared stem, for example Coracao and
     // QuaisCoracao.
-    for (const auto &[caption, field] : conditions)
-        columns(line, {caption, page5(field), QStringLiteral("Qual(is)?"), page5(QStringLiteral("Quais") + field)});
+    for (const auto &[caption, field] : conditions) {
+        const QString listField = QStringLiteral("Quais") + field;
+        columns(line, {caption, page5(field), followUp(field, listField), page5(listField)});
+    }
 
     heading(QStringLiteral("Dietas:"));
     question(QStringLiteral("Faz algum tipo de dieta especial?"), page5(QStringLiteral("DietaEspecial")));
-    memo(QStringLiteral("Qual(is)?"), page5(QStringLiteral("QuaisDietas")));
+    // Without its caption the memo has nothing to print, so the whole block is skipped.
+    const QString dietCaption = followUp(QStringLiteral("DietaEspecial"), QStringLiteral("QuaisDietas"));
+    if (!dietCaption.isEmpty())
+        memo(dietCaption, page5(QStringLiteral("QuaisDietas")));
     heading(QStringLiteral("Utilizou medicamento nos últimos 15 dias?"));
     // The same four-column shape as the conditions, shifted right because the captions are longer.
     const QList<QPair<qreal, qreal>> recent = {{0, 40}, {42, 12}, {56, 16}, {74, width() - 74}};
     columns(recent, {QStringLiteral("Prescrito por médico?"), page5(QStringLiteral("PrescMed")),
-                     QStringLiteral("Qual(is)?"), page5(QStringLiteral("QuaisMed"))});
+                     followUp(QStringLiteral("PrescMed"), QStringLiteral("QuaisMed")),
+                     page5(QStringLiteral("QuaisMed"))});
     columns(recent, {QStringLiteral("Não prescrito por médico?"), page5(QStringLiteral("NaoPrescMed")),
-                     QStringLiteral("Qual(is)?"), page5(QStringLiteral("QuaisNaoPresc"))});
+                     followUp(QStringLiteral("NaoPrescMed"), QStringLiteral("QuaisNaoPresc")),
+                     page5(QStringLiteral("QuaisNaoPresc"))});
 }
